When the options window lacks a control that a test needs, or has it under another widget type, the tests in this file dereference a null pointer. The run then probably dies without saying which control was missing. Such a case should instead fail on its own and name the widget id, and this applies to the sliders, the check boxes and the OK and Cancel buttons. The profile-writing test should show the file's path and text when the music volume is not in it. The drawing test should stop with a clear message when a capture is empty or the two widths differ.

The fixture reaches the window's controls through `Slider` and `Box`, and both dereference the result of `Find` at once. The comment above them admits this and relies on the first test asserting that the controls exist. That assertion protects only the test it stands in. GoogleTest goes on to the next case after a failure, and a filtered run may not include the first test at all, so every other case that uses `Slider` or `Box` can still dereference a null pointer.

The two button clicks have the same weakness. `CancelPutsBackWhatTheWindowFound` and `OkWritesTheProfile` both dereference the result of `FindChild` inside the call to `ClickCentre`. `FindChild` returns a counted pointer, which is presumably empty when no child has the id. Nothing in those lines checks for that, and the old comment does not cover the buttons either.

Take `Slider("music_volume_slider")` on a window whose layout has lost that id. Today the null result becomes a reference, and the first use of it is undefined behaviour, most likely an access violation or a debug assertion inside a library. That says nothing about the id, and it may take the remaining cases of the program down with it. With the new accessor the same call ends the case with the text: the options window has no widget "music_volume_slider".

I solve this with exceptions thrown from the accessors. `Slider` and `Box` return references and are used in the middle of expressions, so an `ASSERT_` macro cannot stand inside them, because it needs a function that returns void. Returning pointers would push an assertion into every test that touches a control. By default GoogleTest catches a `std::runtime_error` that leaves a test body, reports its description as a failure of that case and continues with the next one. This needs a build with exceptions enabled, which is probably the case here but worth checking.

I split the lookup into two steps because the two faults need different repairs. `Widget` looks for the id alone and reports a widget that is absent. `Control` then casts that widget to the wanted type and reports one that exists but is not a slider or a check box. If the layout declares `full_screen_checkbox` as some other widget, `Box` says that the widget is not a check box, rather than claiming that it is missing. The `kind` argument exists only to put a readable word into that message.

For the buttons I add `ClickButton`, which goes through `Widget` and not through `Control`. The present clicks ask only for a widget with the id and click its centre, and I do not want to add a demand on its concrete type that the tests have never made. The click itself is still `ClickCentre` on the same widget, so the pointer input that the window receives is the same as before.

The check on the written profile fails safely today, but it explains little. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same large number. If the file held `music_vol="40"`, the reader would learn neither that nor where the file is. I keep the text in a variable, and the message now gives the path followed by the contents, so a stale volume is visible at once.

An empty read deserves its own message, because it points to a file that was never written and not to a wrong value. `ReadFileBytes` probably returns an empty string for a missing file, so the test asserts that the text is not empty and names the path. This cannot reject anything that passes now, since a text that contains `music_vol="55"` is never empty. The expectation on `WIDGET_CLOSED` stays ahead of it and still reports a click that did not close the window.

The drawing test has a quieter version of the same problem. `PixelAt` indexes straight into the captured vector, so an empty capture means a read out of bounds. The second `Capture` also overwrites `width`, and that one value is then used to read both frames. If the widths differed, the pixel from `before` would be taken from the wrong place. I assert that each frame holds pixels, and I keep the first width so that it can be compared with the second. The window is not resized between the captures, so these assertions should hold wherever the test passes now.

The existing checks all remain, and no expected value changes. The fixture comment has to be rewritten, because its statement that the accessors dereference without a check becomes false. The only new include is `<stdexcept>`. I add no case that provokes a missing control, because that would need a window with a damaged layout. What is worth trying by hand is a misspelt id in one test, which should produce a single named failure while the other cases still run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -51,9 +52,31 @@
         return *m_Window;
     }
 
-    // These dereference without a check; the first test asserts that every control is found.
-    mv::gui::CSliderWidget& Slider(const char* id) { return *Find<mv::gui::CSliderWidget>(*m_Window, id); }
-    mv::gui::CCheckboxWidget& Box(const char* id) { return *Find<mv::gui::CCheckboxWidget>(*m_Window, id); }
+    // The open window's widget with that id. A test cannot go on without it, so a missing widget
+    // ends the test with an exception that names the id; GoogleTest reports it as a failure.
+    mv::gui::CWidget& Widget(const char* id)
+    {
+        mv::gui::CWidget* widget = Find<mv::gui::CWidget>(*m_Window, id);
+        if (!widget)
+            throw std::runtime_error(std::string("the options window has no widget \"") + id + "\"");
+        return *widget;
+    }
+
+    // The same widget as a control of type T; `kind` names that type in the message when the widget
+    // is there but is of another type.
+    template <class T> T& Control(const char* id, const char* kind)
+    {
+        T* control = dynamic_cast<T*>(&Widget(id));
+        if (!control)
+            throw std::runtime_error(std::string("the options window's widget \"") + id + "\" is not a " + kind);
+        return *control;
+    }
+
+    mv::gui::CSliderWidget& Slider(const char* id) { return Control<mv::gui::CSliderWidget>(id, "slider"); }
+    mv::gui::CCheckboxWidget& Box(const char* id) { return Control<mv::gui::CCheckboxWidget>(id, "check box"); }
+
+    // A click on the middle of the window's button with that id, then one frame.
+    void ClickButton(const char* id) { mvtest::ClickCentre(m_Game, Widget(id)); }
 
     game::CProfileManager* m_Profiles = nullptr;
     boost::intrusive_ptr<game::COptionsWindow> m_Window;
@@ -162,7 +185,7 @@
     Slider("sound_volume_slider").SetValue(0.1f, true);
     EXPECT_EQ(m_Profiles->GetMusicVolume(), 90);
 
-    mvtest::ClickCentre(m_Game, *m_Window->FindChild(mv::core::CAtom(mv::core::CFixedString("cancel_button")), true));
+    ClickButton("cancel_button");
     EXPECT_TRUE(m_Window->GetFlags() & mv::gui::WIDGET_CLOSED);
     EXPECT_EQ(m_Profiles->GetScreenMode(), 0u);
     EXPECT_TRUE(m_Profiles->GetCustomCursors());
@@ -183,17 +206,27 @@
     // The profile is written to the saves folder as its uid plus ".prf", and after OK it holds
     // music_vol="55".
     const std::string file = m_Game.SavesFile(std::string(profile->GetUid().CStr()) + ".prf");
-    mvtest::ClickCentre(m_Game, *m_Window->FindChild(mv::core::CAtom(mv::core::CFixedString("ok_button")), true));
+    ClickButton("ok_button");
     EXPECT_TRUE(m_Window->GetFlags() & mv::gui::WIDGET_CLOSED);
-    EXPECT_NE(mvtest::ReadFileBytes(file).find("music_vol=\"55\""), std::string::npos);
+    // A file that was not written is told apart from one that holds another volume.
+    const std::string written = mvtest::ReadFileBytes(file);
+    ASSERT_FALSE(written.empty()) << "the profile is missing or empty: " << file;
+    EXPECT_NE(written.find("music_vol=\"55\""), std::string::npos)
+        << "no music volume of 55 in " << file << ", which holds:\n"
+        << written;
 }
 
 TEST_F(OptionsWindowTest, TheWindowIsDrawnOverTheGame)
 {
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> before = m_Game.Capture(width, height);
+    ASSERT_FALSE(before.empty()) << "no frame was captured before the window opened";
+    const uint32_t widthBefore = width;
     Open();
     const std::vector<uint32_t> after = m_Game.Capture(width, height);
+    ASSERT_FALSE(after.empty()) << "no frame was captured with the window open";
+    // Both frames are read below with the width of the second.
+    ASSERT_EQ(widthBefore, width) << "the two frames differ in width";
     const mv::core::CPointF centre = m_Window->GetPosition() + m_Window->GetSize() * 0.5f;
     // A point 60 below the window's centre changes colour once the window opens.
     EXPECT_NE(mvtest::PixelAt(m_Game, before, width, centre.x, centre.y + 60.0f),
